The repair tests do not show that bytes set aside by one repair survive a later one, or that a refused repair leaves no side file for the ticket table. Cover both cases, because those side files are the only copy of what a repair cuts off.

The side-file test tears the ticket table once, runs the repair once and expects `.tail` to hold "    6 torn". That pins the first cut only. `OpenOptions::repair` is documented to move on to `.tail2` when `.tail` exists, but this test never reaches that situation. If the table store simply overwrote `.tail`, the test would still pass, and the bytes kept by the first repair would be lost on the second. The refusal test has a similar gap: after `RepairRefused` it compares the ticket table with `before`, but it does not look beside the table for a file the refused run may have written.

For the first case I write a separate test that tears and repairs the same file twice. I prefer that to stretching the existing test, whose single round stays easy to read. The two torn ends have the same length but different text, so a swapped or overwritten side file shows up as wrong content. With an overwriting store, `.tail` would hold "    6 rent" after the second round and the new test would fail. With the documented behaviour, `.tail` keeps "    6 torn" and `.tail2` receives "    6 rent".

Each round relies on the file ending in an end mark, because the last byte is turned into the deletion flag of the torn record. The repair restores that mark, so the second round can start like the first. The count must still be 5 after both rounds, since neither torn record was ever part of the table.

For the refusal I add one check right after the byte comparison, inside the block where the other process still holds its table. The position matters: the repair that follows the block is allowed to go ahead and may create `.tail` itself. A side file left by the refused run would probably hold the same bytes as the one from that later repair, so comparing contents at the end could miss it.

@@ -278,6 +278,22 @@
     EXPECT_EQ(dbf::Table::open(files.tickets).knownCount(), 5u);
 }
 
+TEST_F(FolderTest, RepairLeavesTheSideFileOfAnEarlierRepairAlone)
+{
+    // The two torn ends differ in their text, so a side file that was written over shows.
+    for (const char* torn : {"   6 torn", "   6 rent"}) {
+        // The first repair restores the end mark, so the second round can tear the file the same
+        // way.
+        std::string b = readAll(files.tickets);
+        b.back() = ' ';
+        writeAll(files.tickets, b + torn);
+        tables::FolderRepair(tables::FolderCheck(dir.path(), files)).run();
+    }
+    EXPECT_EQ(readAll(files.tickets.string() + ".tail"), "    6 torn");
+    EXPECT_EQ(readAll(files.tickets.string() + ".tail2"), "    6 rent");
+    EXPECT_EQ(dbf::Table::open(files.tickets).knownCount(), 5u);
+}
+
 TEST_F(FolderTest, RepairRebooksOrderTotalsFromShippedTickets)
 {
     {
@@ -322,6 +338,8 @@
             EXPECT_NE(std::string(e.what()).find("MADBF/CARNO.DBF"), std::string::npos) << e.what();
         }
         EXPECT_EQ(readAll(files.tickets), before);
+        // Checked here, as the repair after this block may write a side file of its own.
+        EXPECT_FALSE(fs::exists(files.tickets.string() + ".tail"));
     }
     // A marker left by a run that did not end: with no table held the repair goes ahead.
     const auto outcome = tables::FolderRepair(tables::FolderCheck(dir.path(), files)).run();
